The panel selection tests do not check that a frame in the list can be selected once its hidden layer is shown again, or that a later pick moves the selection from one frame to the other. Cover both, since stale state would mislead the user.

The hidden-layer case ends as soon as its loop does. For each item it checks that nothing is sent, that `plain` stays selected and that no leaf of `frames()[0]` is selected. All of these are checks that nothing happens, so a panel that stopped answering picks for good after meeting a hidden layer would still pass. `SelectPanelItem` is documented to act when the frame layer exists and is visible, so it should read the layer's state at each pick. The natural check is to show the layer again in the same test and pick once more. Today the case ends with zero selected leaves on `frames()[0]`. With the extra steps, `Pick("0")` on the visible layer must select as many leaves as the group has and must deselect `plain`.

The other gap is a pick that follows a successful one. `SelectPanelItem` deselects all art before selecting the frame, and that matters most when the art to deselect is another frame. A pick that starts from a plain rectangle does not show this. I therefore want `Pick("1")` followed by `Pick("0")`, with the first message taken in between so that the second can be compared exactly. The expected message carries item 0, ID 2, position 20, 10 and size 10 by 10, with `visible` 1. Afterwards `frames()[0]` must be fully selected and `frames()[1]` must have no selected leaf.

I compare `selectedLeafCount()` with `leafCount()` because a group's `kArtSelected` bit is already set when one leaf is selected, so a partly selected frame would get past `Selected`. Zero leaves on the other frame shows just as strictly that nothing of it stays behind.

I extend the hidden-layer test because the recovery only means something after picks that were ignored. The move between frames needs no hidden layer, so it gets a test of its own. After the layer is shown again I leave the message text alone, since the move test pins it for the same item. Both cases go through `Pick`, which also checks that each pick posts exactly one notification.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(Selected(plain)) << item << ": the selection stays";
         EXPECT_EQ(art(frames()[0].groupArt).selectedLeafCount(), 0u) << item;
     }
+    // Shown again, the layer's frames can be picked as before.
+    session.editor().SetLayerFlag(FrameLayer(), LayerFlag::kVisible, true);
+    Pick("0");
+    const host::model::Art& shown = art(frames()[0].groupArt);
+    EXPECT_EQ(shown.selectedLeafCount(), shown.leafCount());
+    EXPECT_FALSE(Selected(plain));
 }
 
 TEST_F(PanelSelectionTest, WithoutAFrameLayerNothingHappens) {
@@ -92,6 +98,21 @@
     }
 }
 
+TEST_F(PanelSelectionTest, ALaterPickMovesTheSelectionToTheOtherFrame) {
+    Pick("1");
+    TakeSent();
+    Pick("0");
+    EXPECT_EQ(TakeSent(),
+              (std::vector<std::string>{
+                  PanelType(kUpdatePanel) +
+                      "|<payload><item>0</item><ID>2</ID><locx>20</locx><locy>10</locy>"
+                      "<width>10</width><height>10</height><visible>1</visible></payload>",
+              }));
+    const LayoutFrame& picked = frames()[0];
+    EXPECT_EQ(art(picked.groupArt).selectedLeafCount(), art(picked.groupArt).leafCount());
+    EXPECT_EQ(art(frames()[1].groupArt).selectedLeafCount(), 0u);
+}
+
 TEST_F(PanelSelectionTest, BeforeAnyRebuildTheIndexNamesNoFrame) {
     FrameCollection* held = session.panel().frameList;
     session.panel().frameList = nullptr;
